The MIDI input dialog tests only drive the form through Build and Read. Nothing runs Edit, the blocking call that the program uses, although its interface makes clear promises: true on OK with the choice updated, and no learning left running when it returns. Please cover that call. An untouched dialog closed with OK should return the same choice, a learned note should reach the choice on OK and be dropped on Cancel, and learning that is still waiting should end however the dialog closes. The checks on the form should stay as strict as today.

The dialog tests stop one step short of what the program relies on. The round-trip loop builds a form, calls QtMidiInputDialog::Read on it and compares source, channel and baseNote. The learning test clicks form.learn and plays a note into the callback held by FakeLearn. Both work on a Form that is never shown, so neither goes through Edit, where the dialog blocks and then has to decide what happens to the caller's choice.

MidiInputDialog.h states what Edit owes its caller: it returns true on OK with choice updated, and no learning is left running when it returns. The second promise matters most. StartLearn hands over a callback that probably captures the dialog's widgets. If that callback outlived the dialog, the next note played would reach destroyed widgets. The present lines would not notice, because they end learning by a learned note or by a second click on the button, and never by closing the dialog.

A blocking call needs something that acts while it blocks. QtTestApp.h already offers WhenModalOpens, which runs an action on the active modal widget once the event loop runs. I build on that instead of starting a thread or a timer of my own. A small helper, EditWith, schedules the action, calls Edit and returns its result. The action receives the QDialog, does what the user would do, and the helper then closes the dialog with accept or reject.

Closing belongs in the helper and not in each test's action. A fatal gtest assertion only returns from the function it stands in. If the action itself closed the dialog, a failed ASSERT_TRUE before that point would skip the close, and the test program would sit in the modal loop instead of reporting the failure. With the close in EditWith, the assertion leaves the action, the dialog still closes, and Edit still returns. The only case left is that no dialog is active at all, and then there is nothing to close.

I call accept and reject on the dialog instead of looking for its OK and Cancel buttons. The Form struct has no member for those buttons, and guessing their texts or their container would tie the test to details that the interface does not promise. The price is that the wiring from the buttons to accept and reject stays untested. That is acceptable here, because the subject is what Edit does with the result.

The Learn button does have to be clicked for real, and Edit does not give its Form to the caller. The existing checks on form.learn->isChecked() show that the button is checkable, while OK and Cancel buttons normally are not. ClickLearn therefore clicks the checkable QPushButton children of the dialog. If there were none, learn.learned would stay empty and the action's check would fail. If there were more than one, the count of starts would probably give it away, and the closing test requires exactly 1.

Playing a note deserves some care as well. Today the test calls learn.learned(53) directly on the stored std::function. CancelLearn in the fake sets that same member to nullptr, and the dialog may well cancel from inside the callback when it releases the button. The function object would then be destroyed while it is running. I add a Play method to FakeLearn that copies the callback and calls the copy, and both the existing learning test and the new one use it. The value played stays 53, and the checks after it are unchanged.

Take a choice of 36, channel 10 and source "Pads", with Learn clicked and 53 played. The present lines show only that a built form takes 53 into its field and that Read returns it; whether Edit writes it back to the caller is left open. With the new test, closing with OK must give true and the choice 53, 10, "Pads". Closing with Cancel must give false and leave 36, 10, "Pads". Checking all three fields also catches an Edit that takes the note but loses the source or the channel.

For the second promise I take the same choice, click Learn and play nothing. While the dialog is open, learn.learned must hold a callback. After Edit returns, starts must be 1, learned must be empty and the choice must still be 36, 10, "Pads", with OK as well as with Cancel. Covering both ways of closing is worthwhile, because a cleanup tied to only one of them is an easy mistake to make.

I do not check that learned is empty after a note has been played inside Edit. The fake keeps its callback until CancelLearn is called, whereas by the interface a delivered note already ends learning. An implementation that does not cancel after a delivered note would be correct, and such a check would forbid it. The number of cancels stays unchecked for the same reason, since a redundant CancelLearn does no harm.

The round-trip loop is the natural place for the untouched dialog, because it already holds the interesting choices, including the stored source that is not among the present ones. After the Read comparison, each case also goes through Edit with OK and must come back as it went in. That comparison now occurs several times, so I move it into ExpectChoice, which compares the same three fields with EXPECT_EQ. The SCOPED_TRACE in the loop still names the case if one of them fails.

The end of the existing learning test can also say more. After learning is started again and given up by a second click, it checks only the number of starts and the empty callback. The button should be up again and the field should keep the 53 learned before, so I pin both down. Beyond that, the file needs the QDialog, string and vector headers, because the helpers name those types directly. The dialog itself does not have to change.

@@ -3,12 +3,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/QtTestApp.h"
 #include "platform/qt/QtEventFdWake.h"
@@ -21,6 +24,11 @@
 // callback after a start shows that learning was given up.
 class FakeLearn : public MidiLearn {
  public:
+  // Calls a copy, since the callback may cancel learning, which drops the stored one.
+  void Play(int note) {
+    const auto callback = learned;
+    callback(note);
+  }
   void StartLearn(std::function<void(int)> l) override {
     learned = std::move(l);
     ++starts;
@@ -33,6 +41,32 @@
   int starts = 0;
   int cancels = 0;
 };
+
+void ExpectChoice(const MidiInputChoice& actual, const MidiInputChoice& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.baseNote, expected.baseNote);
+}
+
+// Edit keeps its form to itself, so Learn is found as the dialog's checkable button.
+void ClickLearn(const QDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isCheckable()) button->click();
+  }
+}
+
+// Runs Edit and lets act work on the open dialog, which then closes with OK or Cancel. Closing it
+// here means that a failed assertion in act cannot leave Edit blocked.
+bool EditWith(MidiInputChoice& choice, const std::vector<std::string>& sources, MidiLearn& learn, bool ok,
+              const std::function<void(QDialog&)>& act) {
+  fakes::WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    ok ? dialog->accept() : dialog->reject();
+  });
+  return QtMidiInputDialog().Edit(choice, sources, learn);
+}
 
 TEST(QtMidiInputDialog, ShowsTheChoiceAndReadsItBack) {
   fakes::EnsureQtApp();
@@ -53,10 +87,11 @@
     // The row number is the channel itself: 0 is the first row, and channels 1 to 16 follow it.
     EXPECT_EQ(form.channel->currentIndex(), c.choice.channel);
     EXPECT_EQ(form.baseNote->value(), c.choice.baseNote);
-    const MidiInputChoice back = QtMidiInputDialog::Read(form);
-    EXPECT_EQ(back.source, c.choice.source);
-    EXPECT_EQ(back.channel, c.choice.channel);
-    EXPECT_EQ(back.baseNote, c.choice.baseNote);
+    ExpectChoice(QtMidiInputDialog::Read(form), c.choice);
+    // OK on an untouched dialog hands the same choice back.
+    MidiInputChoice edited = c.choice;
+    EXPECT_TRUE(EditWith(edited, sources, learn, true, [](QDialog&) {}));
+    ExpectChoice(edited, c.choice);
   }
 }
 
@@ -70,7 +105,7 @@
   EXPECT_TRUE(form.learn->isChecked());
   // A learned note ends learning by itself: the field takes the value and the button comes up
   // again without a click.
-  learn.learned(53);
+  learn.Play(53);
   EXPECT_EQ(form.baseNote->value(), 53);
   EXPECT_FALSE(form.learn->isChecked());
   EXPECT_EQ(QtMidiInputDialog::Read(form).baseNote, 53);
@@ -79,6 +114,41 @@
   form.learn->click();
   EXPECT_EQ(learn.starts, 2);
   EXPECT_FALSE(learn.learned);
+  EXPECT_FALSE(form.learn->isChecked());
+  EXPECT_EQ(form.baseNote->value(), 53);
+}
+
+TEST(QtMidiInputDialog, EditTakesALearnedNoteOnOkOnly) {
+  fakes::EnsureQtApp();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    FakeLearn learn;
+    MidiInputChoice choice{36, 10, "Pads"};
+    const bool taken = EditWith(choice, {"Pads"}, learn, ok, [&](QDialog& dialog) {
+      ClickLearn(dialog);
+      ASSERT_TRUE(learn.learned);
+      learn.Play(53);
+    });
+    EXPECT_EQ(taken, ok);
+    ExpectChoice(choice, {ok ? 53 : 36, 10, "Pads"});
+  }
+}
+
+TEST(QtMidiInputDialog, EditGivesUpWaitingLearningWhenItCloses) {
+  fakes::EnsureQtApp();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    FakeLearn learn;
+    MidiInputChoice choice{36, 10, "Pads"};
+    const bool taken = EditWith(choice, {"Pads"}, learn, ok, [&](QDialog& dialog) {
+      ClickLearn(dialog);
+      EXPECT_TRUE(learn.learned);
+    });
+    EXPECT_EQ(taken, ok);
+    EXPECT_EQ(learn.starts, 1);
+    EXPECT_FALSE(learn.learned);
+    ExpectChoice(choice, {36, 10, "Pads"});
+  }
 }
 
 TEST(QtEventFdWake, SignalsFromAnotherThreadRunTheWakeOnTheLoopsThread) {
